The resource loading tests write ui/hello.txt once and leave it alone, so they don't show what the cache does when the disk and a cached entry disagree. Please cover files that are rewritten, deleted or created after a load, both in the frame and in the background. The tests should show that a cached path keeps its first result, even an empty one, until the cache is emptied. They should also show when an unloaded asset is released, and what happens when a direct load or an unload overlaps a background load. Game behaviour must not change.

The cache is keyed by path, and that has a consequence the tests only touch on. Once a path has an entry, that entry answers for the path, whatever the disk says. SetUp writes "hello" into ui/hello.txt, and after that the file in the tests I am changing stays the same. A check that the text is "hello" therefore passes whether the text came from the cache or from a second read of the same file. To tell the two apart, the file has to differ from the entry.

Take the direct repeat on the loader as the first example. Today the file says "hello" at both loads, and the test compares the two pointers, counts the entries and looks for the logged message. I want the file to say "changed" before the second load. The returned asset must still be the first one, and the text held for the path must still be "hello". If a reload ever replaced the entry, the held text would be "changed", and the failure message would show the cause directly.

The second example is a path with no file. A load of ui/late.txt gives nullptr and leaves an empty entry. If the test then creates the file with the text "late", another load through the facade still gives nullptr, because the facade asks the loader whether the path is in memory before it loads. Only after the cache has been emptied does the same call give an asset whose text is "late". A developer who adds a missing file while the game runs could easily be surprised by this, so it deserves an explicit test.

These cases need to write files during a test, so the fixture needs a helper for it. The present statement in SetUp uses an unnamed std::ofstream and relies on its destruction to close the file, which also means that a failed write goes unnoticed. WriteFile keeps a named stream, closes it and asserts that it is still good. The close has to come before the check, because buffered text may reach the disk only then. SetUp uses the same helper, so there is one way to put a file into the temporary folder.

Deleting gets a small helper as well. std::filesystem::remove returns false when there was nothing to delete, and RemoveFile asserts on that result. Without the assertion, a mistyped path would leave the file in place, and the test would claim to cover a deleted file while it reads an existing one.

Many of the new checks ask the same question: what text does this loader hold for this path right now? HeldText answers it through GetAsset and returns kNoText for an empty entry, so a null asset becomes an ordinary mismatch instead of a null dereference. It takes a pointer to ResourceLoaderBase, since the facade hands out that type while the fixture has a MyResourceLoader. GetAsset logs an error for a path that was never loaded, so I call HeldText only where an entry is expected.

For emptying the cache I use UnloadAllAssets on the loader, not UnloadAsset with false. The existing unload test already establishes that CachedCount is 0 after UnloadAllAssets, so a later load of the path has to go to the disk. What UnloadAsset does with false for a cached path is not something I can derive from that test, and I don't want to fix a guess in place as a requirement. The facade's own unload call probably just forwards to the loader, but going through GetResourceLoader avoids depending on that.

Reloading after an unload has two sides. The new load must give a different asset with the text "changed", and the asset the caller obtained earlier must still say "hello". The second part follows from shared ownership: emptying the cache drops only the cache's reference. I check both in one test, because a loader that refreshed an existing asset in place would satisfy the first check on the text and still break the caller.

Release is the other half of ownership. A std::weak_ptr to an asset that only the cache holds has to expire as soon as UnloadAllAssets returns, while an asset held by the test stays readable and has a use count of 1. I use direct loads here on purpose. A background load may keep its result alive in the state of its read for a little longer, and the check would then depend on timing instead of on the cache.

The facade's loader and the fixture's loader have separate containers, which makes a useful case of its own. If the fixture's loader reads "hello", the file is rewritten, and the facade then loads the same path, the two loaders hold "hello" and "changed" at the same time. Emptying one must leave the other as it was. This would catch a container that became shared by accident, which equal texts in both loaders could hide.

Background loads need the same treatment. In the one-frame test, the second routine finds the path cached and ends inside StartCoroutine, but the file is unchanged, so nothing shows that the old text survives. Rewriting the file just before that routine starts makes the point clear. For the missing file I extend the existing test: the file appears, the entry stays empty, and after the cache is emptied a fresh background load gives "some" within one frame.

Two overlaps remain. If a direct load runs while a background load of the same path is waiting, the direct load fills the entry first. The routine must then leave that asset in place and log nothing, which is how the loader documents overlapping loads. I compare pointers there, because the texts are equal. I don't rewrite the file between the two loads, since the background read may happen before or after the write and the result would be a race.

The other overlap is an unload during a background load. The loader documents that a finished load is cached unless the path is already there, and it declares no list of loads in progress that an unload could cancel. So the path is absent right after UnloadAllAssets and holds "hello" one frame later. Someone might expect an unload to cancel the load, and a test that states the actual behaviour makes any later change to it a deliberate one.

The error log matters in several of these cases, because a silent answer from the cache and a logged repeat are different contracts. Where the facade serves a cached path, I capture the log and expect it to be empty. The capture starts after any load that is meant to fail, so that the error of the failed load doesn't count. For the frame counts I expect 1, as the existing background tests do, because the new routines also start between frames. All existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // The resource facade and its loader: scopes and prefixes, the cache keyed by path, background loads,
-// and the messages.
+// the messages, and what the cache gives once the files on disk have changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "LogCapture.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What HeldText gives for an empty entry; no test file has this text.
+constexpr const char* kNoText = "(nothing)";
 
 // An asset whose kind no file has, to ask the cache for the wrong type.
 class OtherAsset final : public Asset {};
@@ -35,9 +41,7 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("vantrel-resources-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "ui");
-        // The unnamed stream closes at the end of the statement, so the text is on disk before a
-        // test loads it.
-        std::ofstream(dir_ / "ui" / "hello.txt") << "hello";
+        WriteFile("ui/hello.txt", "hello");
         vt::Resources::setAssetsDir(dir_);
         loader_ = vt::GameObject::create("Loader")->addComponent<MyResourceLoader>();
         loader_->Init();
@@ -48,6 +52,24 @@
         // one is deleted, so the setting doesn't point at a removed folder.
         vt::Resources::setAssetsDir(previous_);
         std::filesystem::remove_all(dir_);
+    }
+    // Makes `text` the whole content of the file at `path` in the assets folder.
+    void WriteFile(const std::string& path, std::string_view text) {
+        std::ofstream out(dir_ / path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since buffered text may reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Deletes the file at `path`; a file that was not there fails the test.
+    void RemoveFile(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(dir_ / path)) << path;
+    }
+    // The text `loader` holds for `path`, or kNoText when the entry is empty. A path that was never
+    // loaded logs an error, as GetAsset does.
+    static std::string HeldText(const ResourceLoaderBase* loader, const std::string& path) {
+        const auto asset = loader->GetAsset<TextAsset>(path);
+        return asset ? std::string(asset->text()) : std::string(kNoText);
     }
     // The facade on its data object; the tables are not in this assets folder, so their errors are
     // expected and cleared.
@@ -116,6 +138,37 @@
     EXPECT_EQ(loader_->GetAsset<TextAsset>("ui/hello.txt"), text);
 }
 
+TEST_F(ResourceLoading, ACachedPathKeepsItsFirstTextWhateverHappensToTheFile) {
+    ResourceManagerCenter* facade = MakeFacade();
+    const auto first = facade->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI);
+    ASSERT_NE(first, nullptr);
+    LogCapture log;
+    WriteFile("ui/hello.txt", "changed");
+    EXPECT_EQ(facade->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI), first);
+    EXPECT_EQ(HeldText(facade->GetResourceLoader(), "ui/hello.txt"), "hello");
+    // Without the file a new read would fail, so the asset can only come from the cache.
+    RemoveFile("ui/hello.txt");
+    EXPECT_EQ(facade->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI), first);
+    EXPECT_EQ(HeldText(facade->GetResourceLoader(), "ui/hello.txt"), "hello");
+    EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
+TEST_F(ResourceLoading, AfterUnloadingTheNextLoadReadsTheFileAgain) {
+    const auto before = loader_->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI);
+    ASSERT_NE(before, nullptr);
+    WriteFile("ui/hello.txt", "changed");
+    loader_->UnloadAllAssets();
+    LogCapture log;
+    const auto after = loader_->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text(), "changed");
+    // The asset handed out earlier is not refreshed under its holder.
+    EXPECT_EQ(before->text(), "hello");
+    EXPECT_EQ(loader_->CachedCount(), 1u);
+    EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
 TEST_F(ResourceLoading, ThePathInTwoScopesSharesOneEntry) {
     ResourceManagerCenter* facade = MakeFacade();
     LogCapture log;
@@ -142,6 +195,26 @@
     // Being in memory means that a load was made, not that there is an asset. Callers still have
     // to check the asset for null.
     EXPECT_TRUE(loader_->IsAlreadyInMemory("ui/none.txt"));
+}
+
+TEST_F(ResourceLoading, AFileMadeAfterAFailedLoadIsFoundOnceTheCacheIsEmptied) {
+    ResourceManagerCenter* facade = MakeFacade();
+    ResourceLoaderBase* loader = facade->GetResourceLoader();
+    EXPECT_EQ(facade->LoadAssetToMemory<TextAsset>("ui/late.txt", ResourceScope::TypeUI), nullptr);
+    WriteFile("ui/late.txt", "late");
+    {
+        // Starts after the failed load, whose own error is expected.
+        LogCapture log;
+        // The empty entry answers for the path, and does so quietly.
+        EXPECT_EQ(facade->LoadAssetToMemory<TextAsset>("ui/late.txt", ResourceScope::TypeUI), nullptr);
+        EXPECT_EQ(HeldText(loader, "ui/late.txt"), kNoText);
+        EXPECT_TRUE(log.errors().empty()) << log.all();
+    }
+    loader->UnloadAllAssets();
+    EXPECT_FALSE(loader->IsAlreadyInMemory("ui/late.txt"));
+    const auto late = facade->LoadAssetToMemory<TextAsset>("ui/late.txt", ResourceScope::TypeUI);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text(), "late");
 }
 
 // Each block has its own capture, so it starts with an empty log and its exact comparison sees one
@@ -185,8 +258,37 @@
     EXPECT_EQ(loader_->CachedCount(), 0u);
 }
 
+TEST_F(ResourceLoading, UnloadingReleasesTheAssetsNoCallerHolds) {
+    WriteFile("ui/held.txt", "held");
+    const auto held = loader_->LoadAssetToMemory<TextAsset>("ui/held.txt", ResourceScope::TypeUI);
+    const std::weak_ptr<TextAsset> dropped =
+        loader_->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI);
+    ASSERT_NE(held, nullptr);
+    // Only the cache keeps this one alive.
+    ASSERT_FALSE(dropped.expired());
+    loader_->UnloadAllAssets();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->text(), "held");
+}
+
+TEST_F(ResourceLoading, TwoLoadersReadAndUnloadIndependently) {
+    ResourceManagerCenter* facade = MakeFacade();
+    ASSERT_NE(loader_->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI), nullptr);
+    WriteFile("ui/hello.txt", "changed");
+    // The facade's loader has no entry for the path yet, so it reads the file as it is now.
+    ASSERT_NE(facade->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI), nullptr);
+    EXPECT_EQ(HeldText(loader_, "ui/hello.txt"), "hello");
+    EXPECT_EQ(HeldText(facade->GetResourceLoader(), "ui/hello.txt"), "changed");
+    loader_->UnloadAllAssets();
+    EXPECT_FALSE(loader_->IsAlreadyInMemory("ui/hello.txt"));
+    EXPECT_EQ(HeldText(facade->GetResourceLoader(), "ui/hello.txt"), "changed");
+}
+
 TEST_F(ResourceLoading, LoadingACachedPathDirectlyKeepsTheOneEntry) {
     const auto first = loader_->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI);
+    // From here on the file differs from the entry, so the text tells which one was used.
+    WriteFile("ui/hello.txt", "changed");
     LogCapture log;
     // The loader doesn't return early in silence: it logs the repeat, yet hands back the same
     // asset and adds no second entry.
@@ -194,6 +296,7 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(loader_->CachedCount(), 1u);
     EXPECT_TRUE(log.has("Asset is already in memory : ui/hello.txt"));
+    EXPECT_EQ(HeldText(loader_, "ui/hello.txt"), "hello");
 }
 
 TEST_F(ResourceLoading, ABackgroundLoadTakesOneFrame) {
@@ -207,10 +310,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "hello");
 
-    // Cached already: the routine ends at once.
+    // Cached already: the routine ends at once, and the new text on disk stays unread.
+    WriteFile("ui/hello.txt", "changed");
     const vt::CoroutineId again = runner_->StartCoroutine(facade->LoadAssetAsyncToMemory("ui/hello.txt", ResourceScope::TypeItem));
     // No frame was run since the start, so the routine must have finished inside StartCoroutine.
     EXPECT_FALSE(runner_->isCoroutineRunning(again));
+    EXPECT_EQ(facade->GetAsset<TextAsset>("ui/hello.txt"), text);
+    EXPECT_EQ(HeldText(facade->GetResourceLoader(), "ui/hello.txt"), "hello");
 }
 
 TEST_F(ResourceLoading, OverlappingLoadsOfOnePathLeaveOneEntry) {
@@ -234,12 +340,46 @@
     EXPECT_TRUE(log.errors().empty()) << log.all();
 }
 
+TEST_F(ResourceLoading, ADirectLoadDuringABackgroundLoadProvidesTheEntry) {
+    ResourceManagerCenter* facade = MakeFacade();
+    const std::size_t tables = facade->GetResourceLoader()->CachedCount();
+    LogCapture log;
+    const vt::CoroutineId id = runner_->StartCoroutine(facade->LoadAssetAsyncToMemory("ui/hello.txt", ResourceScope::TypeUI));
+    // The routine has cached nothing yet, so this load reads the file itself and is first. The file
+    // stays as it is: whether the background read came before or after a change would be a race.
+    const auto direct = facade->LoadAssetToMemory<TextAsset>("ui/hello.txt", ResourceScope::TypeUI);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(runner_->isCoroutineRunning(id));
+    EXPECT_EQ(FramesUntil([&] { return !runner_->isCoroutineRunning(id); }), 1);
+    // The routine's own result is dropped, so the caller and the cache still share one asset.
+    EXPECT_EQ(facade->GetAsset<TextAsset>("ui/hello.txt"), direct);
+    EXPECT_EQ(facade->GetResourceLoader()->CachedCount(), tables + 1);
+    EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
+TEST_F(ResourceLoading, UnloadingDoesNotCancelABackgroundLoad) {
+    runner_->StartCoroutine(loader_->LoadAssetAsyncToMemory("ui/hello.txt", ResourceScope::TypeUI));
+    loader_->UnloadAllAssets();
+    EXPECT_EQ(loader_->CachedCount(), 0u);
+    // The load ends after the unload, so its asset enters the emptied cache.
+    EXPECT_EQ(FramesUntil([&] { return loader_->IsAlreadyInMemory("ui/hello.txt"); }), 1);
+    EXPECT_EQ(HeldText(loader_, "ui/hello.txt"), "hello");
+}
+
 TEST_F(ResourceLoading, ABackgroundLoadOfAMissingFileCachesAnEmptyEntry) {
     runner_->StartCoroutine(loader_->LoadAssetAsyncToMemory("ui/none.txt", ResourceScope::TypeUI));
     // Waits for the cache entry instead of the routine, since the empty entry is the sign that the
     // failed load has ended.
     EXPECT_EQ(FramesUntil([&] { return loader_->IsAlreadyInMemory("ui/none.txt"); }), 1);
     EXPECT_EQ(loader_->GetAsset<TextAsset>("ui/none.txt"), nullptr);
+
+    // The file exists now, but the empty entry has to go before a background load can bring it in.
+    WriteFile("ui/none.txt", "some");
+    EXPECT_EQ(HeldText(loader_, "ui/none.txt"), kNoText);
+    loader_->UnloadAllAssets();
+    runner_->StartCoroutine(loader_->LoadAssetAsyncToMemory("ui/none.txt", ResourceScope::TypeUI));
+    EXPECT_EQ(FramesUntil([&] { return loader_->IsAlreadyInMemory("ui/none.txt"); }), 1);
+    EXPECT_EQ(HeldText(loader_, "ui/none.txt"), "some");
 }
 
 TEST_F(ResourceLoading, PreparingAnAssetWaitsOneFrameAndLoadsNothing) {
